FoldGraph works out the same facts more than once. The test for whether a face edge exists is written both where the graph is built and where a fold is looked up. After a fold is accepted, a second pass over every face edge has to work out again which end of the fold it is looking at, and Across scans a face's links one by one. Please rework the building and the lookups so that the range test is written once and links come straight from accepted folds. The results must stay as they are, including link order and the handling of bad folds.

The constructor of FoldGraph works in two stages today. The first stage goes through the folds, drops those that name a missing edge or join a face to itself, and writes the fold index into foldAt_ for both edges when both are free. The second stage walks every edge of every face, reads the index back, fetches the fold again, and compares fold.a with the current face and edge to decide which end it is on. That comparison recovers something the first stage knew at the moment it ran a = b = i.

The second stage is correct, but only because of a condition set elsewhere. Its own comment has to explain that folds joining a face to itself are already gone, so that an edge matches exactly one end. It also visits outline edges, which hold -1 and never produce a link. If both links are made when the fold is accepted, there is no end to identify: the face of fold.a gets a link from a to b, and the face of fold.b gets the reverse.

The range test has a similar problem. The lambda valid in the constructor and the condition at the top of FoldAt express the same rule, one positively and one negated, and one of them takes the face count from a local while the other calls Faces(). Both take the edge count from foldAt_. If one of them changed alone, the graph could accept a fold that a lookup then refuses to find, or the other way round. One helper, HasEdge, which takes foldAt_ and an EdgeRef, can serve the constructor, FoldAt and Across.

The one thing the second stage provides for free is order. It visits edges in ascending k, so each face's links come out in edge order. The header promises this for Links, and it also promises that the breadth-first tree visits faces in the order of their edges, so the order decides which parent a face gets when two are possible. Appending links as folds are accepted gives the piece's fold order instead. Each face's links therefore need sorting by here.edge after the loop. An edge holds at most one fold, so no two keys on a face are equal and a plain std::sort gives a single possible result.

Take three four-cornered faces, where fold 0 joins (0,2) to (1,0) and fold 1 joins (0,0) to (2,1). The present code reaches edge 0 of face 0 first and stores the link for fold 1, from (0,0) to (2,1), and then at edge 2 stores the link for fold 0, from (0,2) to (1,0). The new code appends the link for fold 0 first and the link for fold 1 second, and the sort then swaps them. Face 0 ends with fold 1 before fold 0 in both versions, and faces 1 and 2 hold one link each, pointing back to face 0.

Across has a smaller awkwardness. It calls FoldAt, learns that a fold exists, and then searches links_ from the front for the same edge, with a final return that is never reached when the two tables agree. Since the links are in edge order, FindLink can use std::lower_bound and report absence itself. Faces probably have few folds, so I do not expect a noticeable gain in speed. The benefit is that Across depends on one table for its answer, and the order it needs is established by SortByEdge right beside it.

With the same piece, Across on (0,2) gives (1,0) before and after. On (0,1), the present code stops because FoldAt returns -1 and gives the default EdgeRef. In the new code lower_bound lands on the link for edge 2, the equality check fails, FindLink returns null, and the result is again the default. On (0,3) the search runs to the end of the links, which the first half of that condition catches. For a face such as 5, HasEdge is false, so links_ is never indexed with it.

Rejected folds need care, because a link must not appear without its claim. Suppose fold 2 joins (0,2) to (2,0) in that piece. Edge (0,2) already holds fold 0, so the loop continues before it reaches the assignment, and the new appends sit directly after that assignment. No link is made on either face, and (2,0) stays at -1, as now. I keep the range test ahead of the foldAt_ references, since those index both of that table's dimensions directly.

I considered having Across read the fold index and pick the opposite end from the fold, but the graph keeps no folds, only indices and links, and holding the piece would need a new member in the header. I also considered removing foldAt_ and answering FoldAt from the links. That table still supplies the edge counts for HasEdge and makes the occupied check a direct read, so it stays. The helpers go in an unnamed namespace, and the class interface does not change.

A test should give folds in an order that differs from the edge order, as in the example, and check the fold, here and across of each link on face 0. It should also check that Across and FoldAt agree on a joined edge, on an outline edge between two joined ones, on one past the last joined edge, and on a face or edge out of range. Finally, a conflicting fold and a fold joining a face to itself should both leave Links without an extra entry.

@@ -2,8 +2,38 @@
 #include "items/fold_graph.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace korvesta {
+
+namespace {
+
+// Whether the piece has the edge `e` names. `foldAt` holds one entry per edge of each face, so its
+// sizes are the bounds.
+bool HasEdge(const std::vector<std::vector<int>>& foldAt, EdgeRef e) {
+  return e.face >= 0 && e.face < static_cast<int>(foldAt.size()) && e.edge >= 0 &&
+         e.edge < static_cast<int>(foldAt[e.face].size());
+}
+
+// Puts the links of one face in the order of its edges. No two links share an edge, so the result
+// does not depend on the order they came in.
+void SortByEdge(std::vector<FoldLink>& links) {
+  std::sort(links.begin(), links.end(), [](const FoldLink& x, const FoldLink& y) {
+    return x.here.edge < y.here.edge;
+  });
+}
+
+// The link on `edge` among the links of one face, which must be in edge order; null where the edge
+// has no fold.
+const FoldLink* FindLink(std::span<const FoldLink> links, int edge) {
+  const auto it = std::lower_bound(
+      links.begin(), links.end(), edge,
+      [](const FoldLink& link, int wanted) { return link.here.edge < wanted; });
+  return it != links.end() && it->here.edge == edge ? &*it : nullptr;
+}
+
+}  // namespace
 
 FoldGraph::FoldGraph(const Piece& piece) {
   const int faces = static_cast<int>(piece.faces.size());
@@ -11,48 +41,33 @@
   links_.resize(faces);
   // A face with n corners has n edges, and every edge starts unclaimed at -1.
   for (int f = 0; f < faces; ++f) foldAt_[f].assign(piece.faces[f].corners.size(), -1);
-  const auto valid = [&](EdgeRef e) {
-    return e.face >= 0 && e.face < faces && e.edge >= 0 &&
-           e.edge < static_cast<int>(foldAt_[e.face].size());
-  };
   for (int i = 0; i < static_cast<int>(piece.folds.size()); ++i) {
     const Fold& fold = piece.folds[i];
-    if (!valid(fold.a) || !valid(fold.b) || fold.a.face == fold.b.face) continue;
+    if (!HasEdge(foldAt_, fold.a) || !HasEdge(foldAt_, fold.b)) continue;
+    if (fold.a.face == fold.b.face) continue;
     int& a = foldAt_[fold.a.face][fold.a.edge];
     int& b = foldAt_[fold.b.face][fold.b.edge];
     // Both ends are checked before either is written, so a rejected fold leaves no half claim: if
     // fold 0 holds (1,2) and fold 3 joins (1,2) to (2,0), fold 3 is dropped and (2,0) stays -1.
     if (a >= 0 || b >= 0) continue;
     a = b = i;
+    // Each face sees the fold from its own end.
+    links_[fold.a.face].push_back({i, fold.a, fold.b});
+    links_[fold.b.face].push_back({i, fold.b, fold.a});
   }
-  for (int f = 0; f < faces; ++f) {
-    for (int k = 0; k < static_cast<int>(foldAt_[f].size()); ++k) {
-      if (const int i = foldAt_[f][k]; i >= 0) {
-        const Fold& fold = piece.folds[i];
-        // Faces joined to themselves were dropped above, so a face edge matches exactly one end of
-        // its fold.
-        const bool onA = fold.a.face == f && fold.a.edge == k;
-        links_[f].push_back({i, {f, k}, onA ? fold.b : fold.a});
-      }
-    }
-  }
+  // The links were added in the order of the piece's folds; Links and FindLink need edge order.
+  for (std::vector<FoldLink>& links : links_) SortByEdge(links);
 }
 
 int FoldGraph::FoldAt(EdgeRef e) const {
-  if (e.face < 0 || e.face >= Faces() || e.edge < 0 ||
-      e.edge >= static_cast<int>(foldAt_[e.face].size())) {
-    return -1;
-  }
-  return foldAt_[e.face][e.edge];
+  return HasEdge(foldAt_, e) ? foldAt_[e.face][e.edge] : -1;
 }
 
 EdgeRef FoldGraph::Across(EdgeRef e) const {
-  // FoldAt checks the range first, so links_ is indexed only for a valid face.
-  if (FoldAt(e) < 0) return {};
-  for (const FoldLink& link : links_[e.face]) {
-    if (link.here.edge == e.edge) return link.across;
-  }
-  return {};
+  // The range is checked first, so links_ is indexed only for a valid face.
+  if (!HasEdge(foldAt_, e)) return {};
+  const FoldLink* link = FindLink(links_[e.face], e.edge);
+  return link ? link->across : EdgeRef{};
 }
 
 int SpanningTree::Height() const {
